When the bilinear or VNG Bayer conversion is given a region inside a larger source, it treats the region's edge as the edge of the image. The outermost pixels are then estimated from one side only, although the real neighbours are in the source, so a picture converted region by region shows seams. Those edge pixels should use the surrounding source samples and match a conversion of the whole source. A region that covers its whole source must convert as it does today, and VNG must still leave the fourth sample alone. Extra working memory should stay modest for tall regions.

Prepare builds v.raw so that it starts at the region's first sample and has the region's width and height. The stride still spans the whole source row, but the view carries no hint that valid samples lie to its left, to its right, above it or below it. Bilinear and Vng pass that view straight to their kernels, so for a kernel the region is the entire image.

The demosaic kernels have a border rule for the edge of an image. In a two-pixel ring, the two missing colours are the mean of the 3x3 neighbours that lie inside the frame. That is right at the true edge of a sensor frame. It is wrong at the edge of a region cut from a larger source, because there the missing neighbours do exist and the conversion simply ignores them.

A small example shows the effect. Take an 8 x 8 source of 8-bit samples in which each sample is ten times its column, with a red-green grid, and convert the region at x 2, y 2 that is 4 wide and 4 high. Its first pixel is a red site with value 20. Today green comes from the right neighbour 30 and the lower neighbour 20, which gives 25, and blue comes from the single diagonal neighbour 30. The stored pixel is 20, 25, 30, although the scene at that column is a neutral 20.

If the kernel also sees the two columns and two rows around the region, the same pixel is an interior pixel. Green is then the mean of 10, 30, 20 and 20, which is 20, and blue is the mean of 10, 30, 10 and 30, which is also 20. The result 20, 20, 20 is what converting the whole source should give at that position, and this equality is the property I want for every pixel of the region.

So Prepare also has to record how many source samples exist beyond each edge, capped at two. The existing size check already guarantees that roi.x, roi.y and the remaining widths and heights are not negative, so the subtractions are safe. Two is enough because the ring is two pixels wide: with a full margin, a region pixel never falls into the ring of the enlarged view. Where the margin is smaller, the enlarged view ends exactly at the source's own edge, and there the border rule is the correct one.

I cannot let the kernel write the enlarged view directly to the destination, because the margin pixels would land outside the area the caller asked for. The output has to go through scratch memory, from which only the region's pixels are copied. Scratch for the whole enlarged region would be simplest, but for a tall region it doubles the output memory. I prefer to convert 64 rows at a time, each block with its own margin rows. For a region 640 wide with margins on both sides, that is 644 pixels of three samples over at most 68 rows, or 131376 samples, whatever the height.

Blocks add new edges between themselves, so their margins need the same care as the region's. The rows above a block are the region rows already passed plus the region's own upper margin, capped at two, and the rows below follow the same pattern. Every block after the first therefore has two rows above it. If the last block holds a single row and the source ends there, its view is three rows high, and the kernels treat a frame that small entirely by the border rule. That is the right rule for that row anyway, since it is the source's last row.

The Bayer phase is the easiest thing to get wrong. The grid code names the cell at the region's origin, while the kernel wants the pattern at the origin of the view it receives. If the region starts at x 1, only one column exists to the left, so the view starts on the other colour of the cell. BayerPatternAtOffset flips bit 0 for an odd column offset and bit 1 for an odd row offset. Because that is an exclusive or, it works just as well for stepping back. A region with grid kGridGreenRed, pattern 0, at x 1 becomes a view with pattern 1, which is RGGB. The block height has to be even so that each block starts on the same row of the cell as the region, and a static_assert states this next to the constant.

The copy from scratch must take three samples per pixel, even when pixels hold four. The VNG function promises to leave the fourth sample as it was, and the scratch vector starts out as zeros, so copying whole pixels would wipe whatever the caller keeps there. The destination rows still come from v.out.row, so a negative step keeps writing bottom-up. The scaling loop in Vng runs afterwards over the destination exactly as before, so each sample is scaled once, and margin pixels are never scaled at all.

When no margin exists on any side, the region is the whole source, and the kernel should get the original views and write straight to the destination. That keeps the result and avoids any allocation. The existing tests mostly pass a region equal to the size, and the demosaic wrappers use the full width as their source step, so this is probably the path nearly every current call takes.

I considered converting the region directly and then redoing only its edge strips from thin enlarged views. That needs less scratch, but it means four strips with overlapping corners, each with its own phase and crop. One loop over row blocks handles all the sides with a single rule, at the price of one extra copy of the output rows.

Ahd stays as it is. Its kernel includes a median pass in which each row reads the refined row above, so its result at a given row can depend on rows far above, and no fixed margin makes a region match a conversion of the whole source. Its temporary buffer is also sized from the region's width by contract. I note this beside the gathering step, because a reader who sees the margins in Views will wonder why Ahd does not use them.

Two effects reach callers. The edge pixels of a bilinear or VNG conversion change whenever the source extends past the region, which is the purpose of the work. Such a call also allocates its scratch, so it can throw std::bad_alloc, but this happens before the first destination sample is written. It also reads source samples up to two positions outside the region, always inside the size the caller declares.

A test should convert a whole mosaic of irregular values and then compare several regions of it, for both methods and both sample types, with the same pixels of the full result. Useful origins are x or y at 0, 1, 2 and 3, and regions that end one sample before the source does. One region should be taller than 64 rows, so that a block boundary falls inside it. For VNG the fourth samples should be filled with a marker beforehand and checked afterwards. This comparison also confirms my assumption that VngInto looks no further than two pixels, which the width of its ring implies but which still has to be checked.

@@ -5,6 +5,11 @@
  * arguments and turns byte steps into strides in samples, then checks its own extra arguments, and
  * only then hands the views to a demosaic kernel. A call that returns an error has therefore
  * written nothing to the destination.
+ *
+ * The bilinear and VNG conversions look at the source samples around the region, so a region gets
+ * the same pixels as it would in a conversion of the whole source. Only where the source itself
+ * ends do they fall back to the border rule of the kernels. AHD converts the region as an image of
+ * its own.
  */
 #include "kernels/ipp/ipp_bayer.h"
 
@@ -12,7 +17,9 @@
 #include "kernels/demosaic/demosaic_ahd.h"
 #include "kernels/demosaic/demosaic_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,10 +32,32 @@
 // Our pattern index of each grid code.
 constexpr int kPatternOfGrid[4] = {BAYER_BGGR, BAYER_RGGB, BAYER_GBRG, BAYER_GRBG};
 
-// Strides in both views count samples, not bytes; Prepare fills them only when it returns Ok.
+// How far from a pixel the bilinear and VNG kernels look. It is also the width of the ring that
+// they fill by the border rule.
+constexpr int kReach = 2;
+
+// Rows of a region that go through scratch memory at a time. The number must be even, so that
+// every block starts on the same row of the Bayer cell as the region does.
+constexpr int kBlockRows = 64;
+static_assert(kBlockRows % 2 == 0, "blocks must keep the Bayer phase of the region");
+
+// Colour samples of an output pixel; a fourth sample belongs to the caller.
+constexpr int kColours = 3;
+
+// Columns and rows of the source that exist beyond each edge of the region, at most kReach.
+struct Margins {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+// Strides in both views count samples, not bytes; Prepare fills them only when it returns Ok. Both
+// views cover the region alone, and margin tells how far raw may be read outside it.
 template <typename T> struct Views {
     RawView<T> raw;
     OutView<T> out;
+    Margins margin;
 };
 
 template <typename T>
@@ -54,7 +83,51 @@
     // 203.
     v.raw = RawView<T>{src + srcStride * roi.y + roi.x, roi.width, roi.height, srcStride};
     v.out = OutView<T>{dst, dstStep / b, spp};
-    return IppStatus::Ok;
+    // The size check above leaves none of these differences negative. A region 4 wide at x 1 of a
+    // source 10 wide has one column to its left and five to its right, of which two count.
+    v.margin = Margins{std::min(roi.x, kReach), std::min(size.width - roi.width - roi.x, kReach),
+                       std::min(roi.y, kReach), std::min(size.height - roi.height - roi.y, kReach)};
+    return IppStatus::Ok;
+}
+
+// Copies the colour samples of width pixels and leaves a fourth sample in the target as it was.
+template <typename T> void CopyColours(const T* from, T* to, int width, int spp) {
+    for (int c = 0; c < width; ++c) {
+        std::copy_n(from, kColours, to);
+        from += spp;
+        to += spp;
+    }
+}
+
+// Calls kernel(pattern, raw, out) so that every pixel of the region is computed from its real
+// neighbours in the source. pattern is the one at the region's origin. A region that is the whole
+// source is written in place. Any other is converted in blocks of rows: the kernel sees each block
+// together with its margins and writes to scratch, and only the block's own pixels are copied out.
+template <typename T, class Kernel> void ConvertRegion(int pattern, const Views<T>& v, Kernel kernel) {
+    const Margins& m = v.margin;
+    if (m.left == 0 && m.right == 0 && m.above == 0 && m.below == 0) {
+        kernel(pattern, v.raw, v.out);
+        return;
+    }
+    const int height = v.raw.height;
+    const int spp = v.out.spp;
+    const int width = m.left + v.raw.width + m.right;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(width) * spp;
+    const int mostRows = std::min(height, kBlockRows) + 2 * kReach;
+    std::vector<T> scratch(static_cast<std::size_t>(step) * mostRows);
+    const OutView<T> out{scratch.data(), step, spp};
+    for (int begin = 0; begin < height; begin += kBlockRows) {
+        const int end = std::min(height, begin + kBlockRows);
+        // Rows of the region outside this block serve as margin just like rows outside the region.
+        const int above = std::min(begin + m.above, kReach);
+        const int below = std::min(height - end + m.below, kReach);
+        const RawView<T> raw{v.raw.row(begin - above) - m.left, width, above + (end - begin) + below,
+                             v.raw.stride};
+        // An odd margin moves the view's origin to another sample of the Bayer cell.
+        kernel(BayerPatternAtOffset(pattern, m.left, above), raw, out);
+        for (int r = begin; r < end; ++r)
+            CopyColours<T>(out.px(above + r - begin, m.left), v.out.row(r), v.raw.width, spp);
+    }
 }
 
 template <typename T>
@@ -65,7 +138,10 @@
     if (st != IppStatus::Ok) return st;
     if (interpolation != 0) return IppStatus::BadArgument;
     const BayerChannelTable rgb = MakeBayerChannelTable(false);
-    demosaic::BilinearInto(kPatternOfGrid[grid], rgb.entry, v.raw, v.out, sizeof(T) == 1 ? 255 : 65535);
+    const int maxval = sizeof(T) == 1 ? 255 : 65535;
+    ConvertRegion(kPatternOfGrid[grid], v, [&](int pattern, const RawView<T>& raw, const OutView<T>& out) {
+        demosaic::BilinearInto(pattern, rgb.entry, raw, out, maxval);
+    });
     return IppStatus::Ok;
 }
 
@@ -83,7 +159,10 @@
         if (!std::isfinite(scale[k]) || scale[k] < 0) return IppStatus::BadArgument;
     const int maxval = sizeof(T) == 1 ? 255 : 65535;
     const BayerChannelTable bgr = MakeBayerChannelTable(true);
-    demosaic::VngInto(kPatternOfGrid[grid], bgr.entry, v.raw, v.out, maxval);
+    ConvertRegion(kPatternOfGrid[grid], v, [&](int pattern, const RawView<T>& raw, const OutView<T>& out) {
+        demosaic::VngInto(pattern, bgr.entry, raw, out, maxval);
+    });
+    // Scaling works on the destination, so it touches the region's pixels once and no margin.
     for (int k = 0; k < 3; ++k) {
         if (scale[k] == 1.0f) continue;
         for (int r = 0; r < roi.height; ++r) {
@@ -107,7 +186,9 @@
     if (st != IppStatus::Ok) return st;
     if (!tmp) return IppStatus::NullPointer;
     if (tmpStep < roi.width * 3 * static_cast<int>(sizeof(T))) return IppStatus::BadStep;
-    // The kernel reads a packed mosaic; a region inside a wider source is gathered first.
+    // The kernel reads a packed mosaic; a region inside a wider source is gathered first. The
+    // margins are not used: the median pass reads the refined row above each row, so no fixed
+    // margin would make a region match a conversion of the whole source.
     std::vector<T> packed;
     const T* raw = v.raw.data;
     // A stride equal to the region width means the rows already lie back to back, so the source is
